The FRAM editor's `write()` is hard to follow and risky to change. The write command and the confirm each go through the same purge, send, settle and receive steps, spelled out twice around one shared set of receive options. The rule for whether the block counts as written is spread over a variable that is updated as replies come in. We want the two rounds to share one description of how a round works, and the written-or-not rule to stand in one place. Bytes sent, waits, dialogs, colours, button states and results must stay as they are.

The part of `write()` that talks to the sensor runs two rounds. The first sends the write command and waits for a reply that contains "$FW". The second sends `kFramConfirmAccept` or `kFramConfirmReject` and waits for a reply that contains "$FC". Each round purges the input, writes, sleeps, and calls `receiveLoop` with a lambda that stores the first reply holding its marker. The two copies differ only in the bytes, the sleep, the marker and the time-out.

The copies are also tied together by `options`. It is filled before the echo wait, and only its `timeoutMs` is overwritten before the confirm wait. The poll interval and the Detection mode of the second wait therefore come from assignments well above it, with a dialog and a return in between. Anyone who adjusts the first wait changes the second one too, and only a comment warns of that.

The second awkward point is the outcome. `written` starts as `acknowledged`, is combined with the confirm status when a confirm came, and is left alone otherwise. The `else` branch of the same `if` sets `m_writeEnabled`, which has nothing to do with the outcome. The rule itself is short: the echo must match, and a confirm that arrives must carry '0'. I want to read that rule in one place, without button state mixed into it.

I describe a round as data. `WriteRound` holds the bytes, the settle time, the marker and the time-out, and `runWriteRound` performs the purge, the write, the sleep and the wait. It builds its own `ReceiveOptions` on each call, so both rounds get `kFramReceivePollMs` and Detection mode explicitly and neither inherits anything from the other. The call sites then show only what differs between the two rounds.

For the return value I reuse `Transaction` from `link/exchange.h`, which already pairs a `ReceiveEnd` with a reply text. I do not use `transact` itself, although it looks close. It is documented as waiting for the first complete reply, whereas this exchange has to pass over replies without its marker. With `transact`, a stray reply that arrives before the echo would end the wait and be judged as the echo. It also takes no settle time between the write and the wait.

I also consider moving the whole exchange, dialog included, out of `write()`. The timeout dialog sits between the two rounds: Write is enabled and `changed()` is called before it opens, and shutdown is checked again after it closes. A single function for both rounds would need a callback for all of that, which is harder to read than what it replaces. Splitting at the round keeps that sequence in `write()`, where the editor's state is.

The helpers need no access to the editor's members, so they are free functions in an unnamed namespace just above `write()`. The class declaration stays untouched, and callers such as the window, the command-line tool and the tests keep using the same interface. The only addition at the top is `<string_view>`, because the file now names that type in a struct of its own.

`blockWritten` takes `acknowledged` and the confirm `Transaction`. It returns false for an unmatched echo, true when the echo matched and no confirm came, and otherwise whether the status is '0'. As a concrete case, take a matched echo and then the confirm reply "$FC01", which is the echoed "$FC0" followed by status '1'. Under the present lines `written` starts true, the status test makes it false, and the result is `Failed`. Under the new lines `acknowledged` is true, the confirm end is `Done`, the status comparison gives false, and the result is again `Failed`.

The opposite case is a matched echo with no "$FC" reply before `kFramConfirmTimeoutMs` passes. Today the `else` branch runs, `written` keeps the value true, and the write ends as `Confirmed` unless the later code says otherwise. In `blockWritten` the end is not `Done`, so it returns true and the path is the same. A confirm that is cut off after "$FC0" has no status, so both versions treat it as not written.

When the echo never comes, `timedOut` is true and `acknowledged` is false. The reject confirm still goes out, and its reply is still awaited, because that round runs regardless of the first one. The present lines parse the confirm status even then, although `written` is already false. The new function returns before parsing, which changes no result, and the caller still gets `TimedOut`. A lost link during the echo wait also stays in this group, since every end other than `Done` and `ShuttingDown` counts as no echo.

Dropping the `else` branch needs some care because it sets `m_writeEnabled`. The code that follows calls `framSetWatchdogExpired`, resumes the reader and then sets `m_writeEnabled` unconditionally, with no `changed()` in between. The early assignment therefore never reaches the window by itself. A host could only notice it by reading the flag inside one of those calls, and it cannot depend on that, because the flag is not set there when a confirm has arrived after a matched echo.

The end of the function repeats the same pattern on a smaller scale: each branch sets a colour and calls `changed()`. I choose the colour from `written`, call `changed()` once, and then handle the failure. The repaint still comes before the "FRAM UPDATE FAILED" dialog, which matters because that dialog is modal and the text has to be red behind it. On success the black repaint still comes before the settle and the re-read.

Lifetimes deserve a check, since `WriteRound` holds `std::string_view` members. `command` is a local string that outlives both rounds, and the confirm bytes and the markers are string constants. The reply is copied into `Transaction::reply` inside the lambda, which is necessary because the text that `receiveLoop` passes is valid only during the call. The reader pause stays in `write()`, so an early return on shutdown still goes through its destructor.

Tests should hold the visible sequence fixed. With a scripted port I would check the bytes written, in order, for an accepted write and for a missing echo, and that a reply without the marker is skipped in both rounds. The outcomes worth covering are status '0', status '1', a missing status and no confirm at all, each after a matched echo. For the missing echo, exactly one dialog should appear and Write should be enabled afterwards. All of these should pass equally before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "tools/fram_editor.h"
 
 #include <string>
+#include <string_view>
 
 #include "link/exchange.h"
 
@@ -185,6 +186,51 @@
     return write();
 }
 
+namespace {
+
+// One round of the write exchange: the bytes that go out, the wait after them, and the marker of
+// the reply that ends the round.
+struct WriteRound {
+    std::string_view bytes;
+    int settleMs = 0;
+    std::string_view marker;
+    int timeoutMs = 0;
+};
+
+// Runs one round on a port whose reader is already parked. The first reply that contains the marker
+// ends the wait and is returned, and other replies are passed over.
+Transaction runWriteRound(Port& port, Pump& pump, const WriteRound& round) {
+    // Bytes already waiting would otherwise be taken for the answer to this round.
+    port.purgeInput();
+    port.write(round.bytes);
+    pump.sleepMs(round.settleMs);
+
+    ReceiveOptions options;
+    options.timeoutMs = round.timeoutMs;
+    options.pollMs = kFramReceivePollMs;
+    options.mode = ReplyAssembler::Mode::Detection;  // zero bytes are skipped
+    Transaction result;
+    result.end = receiveLoop(port, pump, options, [&](std::string_view reply) {
+        if (reply.find(round.marker) == std::string_view::npos) return false;
+        result.reply.assign(reply);
+        return true;
+    });
+    return result;
+}
+
+// Whether the block counts as written. The echo must match the command. A confirm that never came
+// leaves the outcome to the echo; one that came must say "0", so a status '1' or a missing status
+// gives false.
+bool blockWritten(bool acknowledged, const Transaction& confirm) {
+    if (!acknowledged) return false;
+    if (confirm.end != ReceiveEnd::Done) return true;
+    const auto status = framConfirmStatus(confirm.reply);
+    return status && *status == '0';
+}
+
+}  // namespace
+
+// The checks, the two rounds with the sensor, and the editor's state around them.
 FramWriteResult FramEditor::write() {
     FramEditorHost& h = *m_host;
     Pump& pump = h.framPump();
@@ -231,25 +277,14 @@
     // message.
     if (!reader.pause(pump)) return FramWriteResult::ShuttingDown;
     pump.sleepMs(kFramWriteSettleMs);
-    // Bytes already waiting would otherwise be taken for the echo.
-    port.purgeInput();
-    port.write(command);
-    pump.sleepMs(kFramWriteSentMs);
-
-    ReceiveOptions options;
-    options.timeoutMs = kFramEchoTimeoutMs;
-    options.pollMs = kFramReceivePollMs;
-    options.mode = ReplyAssembler::Mode::Detection;  // zero bytes are skipped
-    std::string echo;
-    // The first reply that contains "$FW" ends the wait, and other replies are passed over.
-    const ReceiveEnd echoEnd = receiveLoop(port, pump, options, [&](std::string_view reply) {
-        if (reply.find("$FW") == std::string_view::npos) return false;
-        echo.assign(reply);
-        return true;
-    });
-    if (echoEnd == ReceiveEnd::ShuttingDown) return FramWriteResult::ShuttingDown;
+    const Transaction echo = runWriteRound(port, pump,
+                                           {.bytes = command,
+                                            .settleMs = kFramWriteSentMs,
+                                            .marker = "$FW",
+                                            .timeoutMs = kFramEchoTimeoutMs});
+    if (echo.end == ReceiveEnd::ShuttingDown) return FramWriteResult::ShuttingDown;
     // Any end other than Done or ShuttingDown counts as no echo.
-    const bool timedOut = echoEnd != ReceiveEnd::Done;
+    const bool timedOut = echo.end != ReceiveEnd::Done;
     // Write is enabled again before the dialog. The program may begin closing while the modal
     // dialog is open, so shutdown is checked again after it closes.
     if (timedOut) {
@@ -261,47 +296,29 @@
 
     // Without an echo the reject confirm still goes out, so the sensor always gets a confirm after
     // a write command.
-    const bool acknowledged = !timedOut && framWriteAcknowledged(echo, command);
-    port.purgeInput();
-    port.write(acknowledged ? kFramConfirmAccept : kFramConfirmReject);
-    pump.sleepMs(kFramConfirmSettleMs);
-
-    // The same options are reused with a shorter wait, and the mode and poll interval stay as they
-    // were.
-    options.timeoutMs = kFramConfirmTimeoutMs;
-    std::string confirm;
-    const ReceiveEnd confirmEnd = receiveLoop(port, pump, options, [&](std::string_view reply) {
-        if (reply.find("$FC") == std::string_view::npos) return false;
-        confirm.assign(reply);
-        return true;
-    });
-    if (confirmEnd == ReceiveEnd::ShuttingDown) return FramWriteResult::ShuttingDown;
-    // A confirm that never came leaves the outcome to the echo; one that came must say "0".
-    bool written = acknowledged;
-    // For example, a matched echo followed by a "$FC" reply with status '1' gives written false
-    // and ends as Failed. A missing status also fails.
-    if (confirmEnd == ReceiveEnd::Done) {
-        const auto status = framConfirmStatus(confirm);
-        written = written && status && *status == '0';
-    } else {
-        m_writeEnabled = true;
-    }
+    const bool acknowledged = !timedOut && framWriteAcknowledged(echo.reply, command);
+    const Transaction confirm = runWriteRound(port, pump,
+                                              {.bytes = acknowledged ? kFramConfirmAccept : kFramConfirmReject,
+                                               .settleMs = kFramConfirmSettleMs,
+                                               .marker = "$FC",
+                                               .timeoutMs = kFramConfirmTimeoutMs});
+    if (confirm.end == ReceiveEnd::ShuttingDown) return FramWriteResult::ShuttingDown;
+    const bool written = blockWritten(acknowledged, confirm);
 
     // Set before the reader resumes, so the reader resets its batch cycle.
     h.framSetWatchdogExpired();
     reader.resume(true);
     // Write is enabled on every path that reaches here, written or not.
     m_writeEnabled = true;
+    // The grid shows the outcome before any modal dialog opens.
+    setColour(written ? FramTextColour::Black : FramTextColour::Red);
+    changed();
     if (!written) {
-        setColour(FramTextColour::Red);
-        changed();
         // The timeout already showed its own dialog, so no second message is shown.
         if (timedOut) return FramWriteResult::TimedOut;
         error(kFramWriteFailedText, kFramWriteCaption);
         return FramWriteResult::Failed;
     }
-    setColour(FramTextColour::Black);
-    changed();
     // After the settle, a re-read refreshes the grid from the sensor unless the program is
     // closing. Confirmed is returned either way.
     pump.sleepMs(kFramWriteSettleMs);
